Most of the rotation drag tests stop looking once the drag ends. After a cancel, they rarely check that the angles return to what they were. After a release, they check the new value but do not undo or redo it. A drag that leaks its preview, or an undo that restores the wrong angle, could slip through. Please make these tests pin what a cancelled or released drag leaves behind. Also cover keyed angles in range mode, what the scene holds before release, and where a following drag starts from.

The rotation drag tests are precise about what a drag shows while the pointer moves, and much vaguer about what remains when it ends. The half-turn test and the test about the sign both read 190 and then call session.cancel() as their last statement. Nothing after that call reads the angle, so for these tests the cancel is only cleanup.

The yaw and pitch test looks a little further. After its first cancel it checks that rot and its X component have no surrogate. It does not look at the Y component, although that is the one the yaw turns, nor does it check that the rotation is back at its starting angles. Its second drag, seen through the perspective camera, again ends in a bare cancel.

Releases have a similar gap. The quarter turn test reads -80 after session.release() and stops there. The range mode test checks the local value and finally that history.size() is 2, so two operations are recorded, but neither is undone at that point. An undo that put back a wrong value would satisfy both tests.

The host headers state what should happen. SLB_DragSession::cancel throws away what the drag made, unexecuted, and the scene stays as it was. SLB_DragSession::release records the result as one undoable operation. CO_UndoHistory::undo and redo return how many steps they walked. These are firm enough promises to test without relying on how the manipulators build their commands.

I want this comparison in the fixture rather than spelled out in each test. The fixture already owns angle and rot, so it can sample the scalar angle and the rotation's three components through valueAt. It keeps the last settled sample in atRest. cancelAndCompare cancels and compares with that sample. releaseAndReplay releases, undoes, compares with the old sample, redoes, compares with the released sample, and then makes the released sample the new atRest.

The obvious alternative is a local snapshot at the top of each test, passed to a helper. That works, but every test then carries an extra variable that must be taken at the right moment, and a test with several drags needs several of them. Holding the sample in the fixture avoids this. The cost is that a test which links keys or calls undo itself has to refresh the sample, and compareAt or a plain assignment does that.

I compare values rather than key lists or timed-value pointers. An undo may legitimately leave an empty timed value linked, and the headers say that an empty one falls back to the local value. What a user notices is the value at a frame. The default frames are 1, 3 and 9, meaning the current frame and one on either side. The tests that link keys at 1 and 9 compare at exactly those two frames, so they do not depend on how the curve between the keys is interpolated.

The tolerance is 1e-9, as in most of the neighbouring checks. Exact equality would be tempting for a cancel, but the same comparison serves undo and redo, and undoing an offset may involve floating-point arithmetic. Both helpers also check that rot and all four scalar attributes have no surrogate. That includes the two surrogate checks that the yaw test makes by hand today, so those move into the helper without being lost.

Take the half turn as an example. The angle starts at 10, the drag shows 190, and then the drag is cancelled. Suppose a fault left a key of 190 at frame 3. The present lines pass, because nothing reads the angle after the cancel. With cancelAndCompare, the sample taken at rest is 10 at each compared frame, so reading 190 fails the test, and the trace says "cancelled".

The quarter turn test shows the release side. The present lines see -80 after the release and finish. With releaseAndReplay, the history must grow by one, undo must return 1 and bring back 10, and redo must return 1 and bring back -80. The existing check for -80 stays after the helper, so it now reads the redone state. An undo that left -80 in place would fail at the "undone" step.

Some behaviour needs cases of its own. One is that a drag only previews: after a quarter turn valueAt(3) shows 100, while localValue() is still 10, there are no keys and the history is empty. Another is where the next drag starts. A quarter turn after a cancelled one must show 100 again, one after a released one must show 190, and one after that second release is undone must show 190 again and not 280.

Range mode also needs a keyed case for the scalar angle, since the existing one only offsets a local value. With keys of 0 at frame 1 and 40 at frame 9 and an infinite range, a quarter turn about Z must give 90 and 130. Cancelling the same drag first must leave 0 and 40. For the rotation, two yaw drags of a tenth of a unit should add up to one radian about Y, and two undos should take them back one at a time.

The three-angle range test gets the same treatment through compareAt at frames 1 and 9, which it must call after linking its keys, since the sample taken at construction precedes them. The free rotation test and the perspective test use the helpers too. In the perspective test the cancel sits inside the loop over views, so each view is also shown to start from an untouched rotation.

There is one ordering constraint in the fixture. atRest is initialised by calling shown(), so the attribute list and the frames have to be declared before it, and both come after angle and rot. The only new include is <vector>, because the fixture now names std::vector directly. No manipulator code changes, and the existing angle checks keep their expected values and tolerances.

@@ -2,6 +2,7 @@
 #include "tests/manipulators/drag_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace rigkit_test;
 
@@ -21,6 +22,58 @@
         Math::Angle3d a;
         rot->getValue(frame, a);
         return a;
+    }
+
+    // The angles a drag here may turn, and the frames at which its end is compared with its
+    // start: the current one and one on either side, unless a test has keys of its own.
+    std::vector<AT_DoubleAttr*> edited{angle, rot->angleX(), rot->angleY(), rot->angleZ()};
+    std::vector<double> frames{1, 3, 9};
+
+    std::vector<double> shown() const {
+        std::vector<double> values;
+        for (const AT_DoubleAttr* a : edited)
+            for (double frame : frames)
+                values.push_back(a->valueAt(frame));
+        return values;
+    }
+    // What showed when the last drag had ended. A test that changes the scene by other means
+    // than the helpers below takes it again.
+    std::vector<double> atRest = shown();
+
+    void compareAt(const std::vector<double>& keyed) {
+        frames = keyed;
+        atRest = shown();
+    }
+    // No drag runs, no surrogate is left, and the scene shows `expected`.
+    void expectAtRest(const std::vector<double>& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session.isDragging());
+        EXPECT_EQ(rot->surrogate(), nullptr);
+        for (const AT_DoubleAttr* a : edited)
+            EXPECT_EQ(a->surrogate(), nullptr);
+        const std::vector<double> got = shown();
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], 1e-9) << "value " << i;
+    }
+    // Cancels the drag: everything is as before it, and nothing is recorded.
+    void cancelAndCompare() {
+        const std::size_t recorded = history.size();
+        session.cancel();
+        expectAtRest(atRest, "cancelled");
+        EXPECT_EQ(history.size(), recorded);
+    }
+    // Releases the drag as one step, which undo takes back and redo brings again.
+    void releaseAndReplay() {
+        const std::size_t recorded = history.size();
+        ASSERT_TRUE(session.release());
+        EXPECT_EQ(history.size(), recorded + 1);
+        const std::vector<double> released = shown();
+        EXPECT_EQ(history.undo(), 1);
+        expectAtRest(atRest, "undone");
+        EXPECT_EQ(history.redo(), 1);
+        expectAtRest(released, "redone");
+        atRest = released;
     }
 };
 
@@ -48,8 +101,43 @@
     EXPECT_NEAR(angle->valueAt(3), 10.0, 1e-9);
     session.move(window(0, -1));
     EXPECT_NEAR(angle->valueAt(3), -80.0, 1e-9);
-    ASSERT_TRUE(session.release());
+    releaseAndReplay();
     EXPECT_NEAR(angle->valueAt(3), -80.0, 1e-9);
+}
+
+TEST_F(RotationDrag, UntilTheReleaseTheTurnIsOnlyShown) {
+    manipulate("ROTATION_Z", angle);
+    session.press(node, window(1, 0));
+    session.move(window(0, 1));
+    EXPECT_NEAR(angle->valueAt(3), 100.0, 1e-9);
+    EXPECT_EQ(angle->localValue(), 10.0);
+    EXPECT_TRUE(keysOf(angle).empty());
+    EXPECT_EQ(history.size(), 0u);
+    releaseAndReplay();
+    EXPECT_NEAR(angle->valueAt(3), 100.0, 1e-9);
+}
+
+TEST_F(RotationDrag, ADragStartsFromWhatTheLastOneLeft) {
+    manipulate("ROTATION_Z", angle);
+    const auto quarterTurn = [&] {
+        session.press(node, window(1, 0));
+        session.move(window(0, 1));
+    };
+    quarterTurn();
+    EXPECT_NEAR(angle->valueAt(3), 100.0, 1e-9);
+    cancelAndCompare();
+    quarterTurn();  // the cancelled turn does not count
+    EXPECT_NEAR(angle->valueAt(3), 100.0, 1e-9);
+    releaseAndReplay();
+    quarterTurn();  // the released one does
+    EXPECT_NEAR(angle->valueAt(3), 190.0, 1e-9);
+    releaseAndReplay();
+    EXPECT_EQ(history.undo(), 1);
+    atRest = shown();
+    quarterTurn();  // and the undone one no longer does
+    EXPECT_NEAR(angle->valueAt(3), 190.0, 1e-9);
+    cancelAndCompare();
+    EXPECT_NEAR(angle->valueAt(3), 100.0, 1e-9);
 }
 
 // A whole circle adding up without wrapping is the recorded_edits scene's. Across the centre
@@ -60,7 +148,7 @@
     ASSERT_TRUE(session.pressAt(node, {0.1, 1.0, 0}));
     session.moveTo({-0.1, -1.0, 0});
     EXPECT_NEAR(angle->valueAt(3), 190.0, 1e-9);
-    session.cancel();
+    cancelAndCompare();
 }
 
 TEST_F(RotationDrag, OnlyTheSignDependsOnTheAxis) {
@@ -72,7 +160,7 @@
     EXPECT_NEAR(angle->valueAt(3), 100.0, 1e-9);
     session.move(window(1, 0));
     EXPECT_NEAR(angle->valueAt(3), 190.0, 1e-9);
-    session.cancel();
+    cancelAndCompare();
 }
 
 TEST_F(RotationDrag, RangeModeOffsetsByTheTotalSweep) {
@@ -81,13 +169,29 @@
     context.setFrameRange(MO_FrameRange::infinite());
     session.press(node, window(1, 0));
     session.move(window(1, 0));
-    session.release();
+    releaseAndReplay();
     EXPECT_EQ(angle->localValue(), 10.0);  // a zero sweep offsets by zero
     session.press(node, window(1, 0));
     session.move(window(0, 1));  // cross product along +Z: the Y manipulator's sign is +
-    session.release();
+    releaseAndReplay();
     EXPECT_NEAR(angle->localValue(), 100.0, 1e-9);
     EXPECT_EQ(history.size(), 2u);
+}
+
+TEST_F(RotationDrag, RangeModeOffsetsEveryKeyOnceReleased) {
+    key(scene, angle, {{1, 0}, {9, 40}});
+    compareAt({1, 9});
+    manipulate("ROTATION_Z", angle);
+    context.setAnimationMode(CX_AnimationModeRange);
+    context.setFrameRange(MO_FrameRange::infinite());
+    session.press(node, window(1, 0));
+    session.move(window(0, 1));
+    cancelAndCompare();
+    session.press(node, window(1, 0));
+    session.move(window(0, 1));
+    releaseAndReplay();
+    EXPECT_NEAR(angle->valueAt(1), 90.0, 1e-9);
+    EXPECT_NEAR(angle->valueAt(9), 130.0, 1e-9);
 }
 
 TEST_F(RotationDrag, YawAndPitchFollowTheWholeDisplacement) {
@@ -101,9 +205,7 @@
     expectNear(rotation(), -0.25 * 180 / M_PI, 0.0, 0.0, 1e-9);
     session.move(window(0.2, 0.3));  // back where it started: the start rotation
     expectNear(rotation(), 0.0, 0.0, 0.0, 1e-9);
-    session.cancel();
-    EXPECT_EQ(rot->surrogate(), nullptr);
-    EXPECT_EQ(rot->angleX()->surrogate(), nullptr);
+    cancelAndCompare();
 
     // The displacement is the pointer's whole 3D one, off the plane z = 0 too: seen from +X,
     // a tenth of a unit up world Z is taken through the transposed view matrix, where it
@@ -112,7 +214,23 @@
     ASSERT_TRUE(session.pressAt(node, {0, 0, 0.5}));
     session.moveTo({0, 0, 0.6});
     expectNear(rotation(), 0.0, 0.5 * 180 / M_PI, 0.0, 1e-9);
-    session.cancel();
+    cancelAndCompare();
+}
+
+TEST_F(RotationDrag, YawDragsAddUpAndAreUndoneOneByOne) {
+    node->setProperty("enable_roll", false);
+    manipulate("ROTATION_3D", rot);
+    const double step = 0.5 * 180 / M_PI;  // the yaw of a tenth of a unit
+    for (int i = 1; i <= 2; ++i) {
+        session.press(node, window(0, 0));
+        session.move(window(0.1, 0));
+        expectNear(rotation(), 0.0, i * step, 0.0, 1e-9);
+        releaseAndReplay();
+    }
+    for (int i = 1; i >= 0; --i) {
+        EXPECT_EQ(history.undo(), 1);
+        expectNear(rotation(), 0.0, i * step, 0.0, 1e-9);
+    }
 }
 
 TEST_F(RotationDrag, FreeRotationTumblesAndKeysTheTurn) {
@@ -129,7 +247,7 @@
     // Outside the silhouette the nearest sphere point is used: the edge, 90 degrees.
     session.move(window(3, 0));
     EXPECT_NEAR(rotation().y, 90.0, 0.2);
-    ASSERT_TRUE(session.release());
+    releaseAndReplay();
     EXPECT_NEAR(rot->angleY()->valueAt(3), 90.0, 0.2);
     EXPECT_TRUE(rot->angleY()->timedValue());
 
@@ -183,20 +301,21 @@
         ASSERT_TRUE(session.pressAt(node, {0, 0, 0}));
         session.moveTo(v.to);
         expectNear(rotation(), v.turn.x, v.turn.y, v.turn.z, 1e-6);
-        session.cancel();
+        cancelAndCompare();
     }
 }
 
 TEST_F(RotationDrag, ThreeAngleRangeModeTurnsEveryKey) {
     key(scene, rot->angleZ(), {{1, 0}, {9, 40}});
     key(scene, rot->angleX(), {{1, 0}, {9, 25}});
+    compareAt({1, 9});
     node->setProperty("enable_roll", false);
     manipulate("ROTATION_3D", rot);
     context.setAnimationMode(CX_AnimationModeRange);
     context.setFrameRange(MO_FrameRange::infinite());
     session.press(node, window(0, 0));
     session.move(window(0.1, 0));
-    ASSERT_TRUE(session.release());
+    releaseAndReplay();
     // Each key's whole rotation, tilt included, turned by the same yaw.
     Math::Angle3d at1, at9;
     rot->getValue(1, at1);
